The view background tests leave three of the painter's choices unexercised. The chessboard is painted only at its default square size, the wallpaper is drawn tiled and unscaled but not stretched, and the gradient fill is tried only from top to bottom. A painter that ignored the square size, treated stretching as tiling, or mixed up the gradient direction would still pass.

Please cover a smaller chessboard with and without the framework bitmap, a stretched wallpaper, and a left-to-right gradient in a rectangle inside the canvas. Existing checks must stay as they are.

The present checks read single pixels through `At`, which suits styles whose pattern is fixed at known points. The wallpaper check for `iewoNormal` is typical: it expects red, 0x0000FF, at (0, 0) and `Back` at (100, 0), so the picture is drawn once from the origin and does not reach column 100. What is missing is the same certainty for settings that callers of `PaintViewBackground` can choose freely: `ChessboardSize`, `iewoStretch`, and the `Vertical` argument of `GradientFillRect`.

All three are statements about areas, not points. A square is one colour throughout, a stretched picture covers the canvas, and a horizontal gradient leaves the pixels beside its rectangle alone. I therefore give `Surface` a small query, `Filled`, that says whether every pixel of a rectangle has a given colour. It goes through `At`, so it reads the canvas the same way as the other checks. `Pixels` answers -1 outside the drawing surface, so a rectangle that runs past the canvas makes the query false for any colour used here. An empty rectangle would be trivially true, so the callers have to pass real areas.

For the chessboard I set `ChessboardSize` to 8, half the default of 16, and use a 40 by 40 canvas so that exactly five squares fit in each direction. On the brush way, which `Paint` takes when no bitmap is passed, the squares are exact. I expect `Complement` in the first square, `Back` to its right and below it, and `Complement` again diagonally. Pixel (8, 0) shows the value of this: with size 8 it has to be `Back`, while a painter stuck at 16 would leave it `Complement`.

The direct way needs more care, because its first square is one pixel wider and the later borders shift with it. The check at the default size probably pins that border already, so I leave out the border pixels here and look only at the inside of the squares. At size 8 the first square has to be `Back` over columns 0 to 7, and the next one `Complement` over columns 9 to 15. The colours start the other way round from the brush way, so the two halves of the test also confirm that the bitmap argument still selects the way of painting.

The horizontal gradient has to be tested through `GradientFillRect` itself, since the background settings hold no direction. I fill a rectangle 256 pixels wide and 10 high, starting at (10, 5), from black to 0xFF0000. The blue byte sits above bit 16, so it should be 0 at column 10 and at least 0xF0 at column 265. The sampled columns must not decrease from left to right, and each must have one colour over all ten rows. That last condition is what catches a swapped direction, because a vertical gradient would change colour within a column.

The same fill also shows that the rectangle is respected. The strips to its left and right, columns 0 to 9 and 266 to 275, must still be `Unpainted`. I assert `LoadGradientFillLibrary` first, because `GradientFillRect` returns false without the library and the pixel checks would then only produce noise.

For stretching I reuse the wallpaper that the tile and normal cases draw, a green picture with one marked pixel in its corner. At (100, 0) the normal style gives `Back`, and tiling would give the red mark again. Stretching has to give green there, so requiring green over columns 10 to 249 and all rows separates the three styles at once. For the origin I only require that the pixel is not green. The exact colour of an enlarged pixel depends on the stretch mode of the device context, and that is not what this case is about.

Everything else stays as it is: `Paint` and `Style` already accept what the new cases need, and no existing expectation changes. I still have to check that the stretched picture is drawn over the whole painted area, which the name of the style and the purpose of the setting strongly suggest. The pixel-by-pixel reads cost some time, but the largest area is 240 by 120, which is acceptable for a test.

@@ -31,6 +31,15 @@
     GdiFlush();
   }
   TColor At(std::int32_t X, std::int32_t Y) { return Bitmap.Canvas().Pixels(X, Y); }
+  // Whether every pixel of Area has the colour C.
+  bool Filled(const TRect& Area, TColor C) {
+    for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+      for (std::int32_t X = Area.Left; X < Area.Right; ++X) {
+        if (At(X, Y) != C) return false;
+      }
+    }
+    return true;
+  }
   TBitmap Bitmap;
 };
 
@@ -115,6 +124,25 @@
   EXPECT_EQ(SecondSquare.count(Back), 1u);
 }
 
+TEST(ViewBackground, ChessboardSizeSetsTheSideOfTheSquares) {
+  TIEViewBackground S = Style(iebsChessboard);
+  S.ChessboardSize = 8;
+  // The wider first square shifts the direct borders, so they are left out.
+  Surface Direct(40, 40);
+  Direct.Paint(S, TRect{});
+  EXPECT_TRUE(Direct.Filled(TRect{0, 0, 8, 8}, Back));
+  EXPECT_TRUE(Direct.Filled(TRect{9, 0, 16, 8}, Complement));
+  EXPECT_TRUE(Direct.Filled(TRect{0, 9, 8, 16}, Complement));
+  EXPECT_TRUE(Direct.Filled(TRect{9, 9, 16, 16}, Back));
+
+  Surface Brush(40, 40);
+  Brush.Paint(S, TRect{}, false);
+  EXPECT_TRUE(Brush.Filled(TRect{0, 0, 8, 8}, Complement));
+  EXPECT_TRUE(Brush.Filled(TRect{8, 0, 16, 8}, Back));
+  EXPECT_TRUE(Brush.Filled(TRect{0, 8, 8, 16}, Back));
+  EXPECT_TRUE(Brush.Filled(TRect{8, 8, 16, 16}, Complement));
+}
+
 TEST(ViewBackground, DiagonalsCroppedShadowsAndPhotoLikeFrameTheImage) {
   Surface Diagonals(50, 50);
   Diagonals.Paint(Style(iebsDiagonals), TRect{});
@@ -175,6 +203,24 @@
   EXPECT_GE(Gradient.At(10, 255) >> 16, 0xF0);
 }
 
+TEST(ViewBackground, HorizontalGradientFillRunsFromLeftToRightInsideItsRectangle) {
+  Surface Across(276, 20);
+  ASSERT_TRUE(LoadGradientFillLibrary());
+  ASSERT_TRUE(GradientFillRect(TRect{10, 5, 266, 15}, Across.Bitmap.Canvas().Handle(), 0x000000, false, 0xFF0000));
+  GdiFlush();
+  EXPECT_EQ(Across.At(10, 5), static_cast<TColor>(0));
+  std::int32_t Previous = -1;
+  for (std::int32_t X = 10; X < 266; X += 15) {
+    const TColor C = Across.At(X, 5);
+    EXPECT_TRUE(Across.Filled(TRect{X, 5, X + 1, 15}, C)) << X;
+    EXPECT_GE(static_cast<std::int32_t>(C >> 16), Previous) << X;
+    Previous = static_cast<std::int32_t>(C >> 16);
+  }
+  EXPECT_GE(Across.At(265, 5) >> 16, 0xF0);
+  EXPECT_TRUE(Across.Filled(TRect{0, 0, 10, 20}, Unpainted));
+  EXPECT_TRUE(Across.Filled(TRect{266, 0, 276, 20}, Unpainted));
+}
+
 TEST(ViewBackground, TiledWallpaperRepeatsFromTheCanvasOrigin) {
   TBitmap Paper;
   Paper.SetPixelFormat(pf24bit);
@@ -197,6 +243,14 @@
   Once.Paint(S, TRect{});
   EXPECT_EQ(Once.At(0, 0), static_cast<TColor>(0x0000FF));
   EXPECT_EQ(Once.At(100, 0), Back);
+
+  // Stretched, the one 100 x 50 picture covers the canvas: its marked corner
+  // pixel stays at the origin and does not come back further on.
+  S.WallPaperStyle = iewoStretch;
+  Surface Stretched(250, 120);
+  Stretched.Paint(S, TRect{});
+  EXPECT_NE(Stretched.At(0, 0), static_cast<TColor>(0x00FF00));
+  EXPECT_TRUE(Stretched.Filled(TRect{10, 0, 250, 120}, 0x00FF00));
 }
 
 }  // namespace
